The crash safety tests only kill programs that add values or start the host. No test kills a writer while it deletes a key with everything below it. RegistryHive promises that a crash leaves such a tree whole or entirely gone, and nothing here would notice if that broke.

Please cover it: kill a deleting process at random moments, many times on one store. After each kill, the file must be sound, the tree must be complete or absent, a delete that was acknowledged must have taken effect, and neighbouring keys must be untouched. The existing tests must keep checking what they check now.

The comment at the head of these tests names three guarantees: after a SIGKILL the file is whole, every acknowledged write is there, and the next start completes what a killed start left half-made. The last one tolerates a half-made state, because a later start repairs it. A delete has no such second chance. If a kill leaves part of a tree behind, no later start knows that the rest was meant to go.

RegistryHive makes a firm promise about this: deleteTree removes a key with all its sub-keys and their values in one transaction, so a crash leaves the whole tree or none of it. It is also the write for which being one transaction matters most, because it touches many keys and values at once. A single added value gives a kill little to tear apart. I therefore want a test whose interrupted write is large enough that a torn result would show.

The first question is which process to kill. The existing writer test runs pictavo-reg with its add command, and the obvious parallel would be a delete command of the same tool. I do not want to rest a test on command-line syntax that I would still have to check. Besides, the promise belongs to RegistryHive, not to a tool. So the writer will be a forked child of the test program that opens the store, makes one call on the hive and ends.

Forking has one firm rule with SQLite: a connection must not be carried from the parent into the child. The helper, runKilledWrite, opens its RegistryHive only inside the child, and its comment says that the caller may have no hive open. The new test respects this, because it touches the store in the parent only through makeTree, dumpStore and integrityCheck. makeTree keeps its hive in a local variable, so that connection is closed on return, and the other two work the same way.

The child must also not behave like a second copy of the test program. It leaves through _exit, so it runs none of the parent's exit handlers and flushes none of its buffered output. RegistryHive reports failures by throwing, so the child catches everything and ends with status 1. It ends with status 0 only if the write reported success and the hive has been closed again. That gives acknowledged the meaning it should have here: the process ended by itself and said that it succeeded.

On the parent's side, the helper sleeps for the chosen time and then sends SIGKILL. If the child has already ended, it remains a zombie until waitpid collects it, so the signal does no harm and the exit status survives. The pid cannot be reused in between for the same reason. A negative time means that no kill is sent, which I need both for measuring a clean run and for the rounds that must complete.

The kill moment itself can come from killMoment, which picks uniformly from zero to six fifths of the measured run time. For a clean run of 5000 microseconds, that is 0 to 6000 microseconds. Some kills therefore land before the store is even opened, some inside the transaction, some while the store is being closed, and some after the child has ended. All of these are legitimate cases, and the test has to accept the correct outcome of each.

The writer test already lets every tenth call run to its end, through the condition i % 10 == 9 inside its loop. The delete test needs the same rule for the same reason: on a machine that is slower now than when it was measured, every kill might come too early to matter. Rather than repeat the condition, I will move it into killMomentOfRound with its explanation. For i equal to 8 both forms draw a random moment, and for i equal to 9 both give -1 microseconds, so the existing test keeps its behaviour, including the number of random draws.

For the data, makeTree builds sixteen lowest keys spread over four sub-keys, from K0\L0 to K3\L15, each with a text value of 1000 characters. That is about 16000 bytes of text, which cannot fit on one page of SQLite's default size of 4096 bytes, so the delete has to change several pages. It is still small enough to build again after each successful delete without making the test needlessly slow.

The same function also builds a neighbour, Software\Crash\Kept, before the tree itself. I take one dump of the store with only the neighbour and another once Software\Crash\Tree is there too. These two maps, without and whole, are the only states that may ever follow a kill. Comparing complete dumps is stronger than asking whether the top key exists: it catches a lost leaf, an orphaned value that still shows up in a listing, and any damage to the neighbour.

Suppose, for example, that a kill in round 4 left every key except K3\L15. The present tests never create this situation, so they would pass. Under the new test, the dump differs from without, so the tree counts as present, and the comparison with whole then fails. If instead the kill comes before the commit, the dump equals whole and the round passes. If it comes after the commit but before the child ends, the dump equals without, which is also right, although the delete was never acknowledged.

The reverse direction needs its own check. An acknowledged delete that leaves the tree in place is a lost write, even though the tree is whole, so a present tree is only accepted when the run was not acknowledged. A round without a kill must be acknowledged; otherwise a child that always failed could satisfy the test by never deleting anything. The clean run before the loop is held to the same standard and must leave exactly without.

I keep one store for all the rounds instead of starting each from a fresh copy. Whatever a killed writer leaves beside the database is then met by the next connection, which is what happens to a real profile. The integrity check comes before the dump in each round, so that a damaged file is reported as such and not as a puzzling difference between two dumps. After a round that leaves the tree whole, the next one deletes that same tree, and it is rebuilt only once it has gone.

Because the moments are random, the seed goes into SCOPED_TRACE as in the other tests, and so does the round. The same seed will not reproduce the scheduling exactly, but it does bring back the same sequence of draws. No assertion depends on how many kills hit the transaction, since that would make the test depend on the speed of the machine. The opening comment gains the new guarantee, so that it still describes everything these tests establish.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -16,8 +20,9 @@
 using namespace pictavo;
 
 // SIGKILL at random moments of the programs that write the settings store: afterwards the file
-// is whole, every write acknowledged before a kill is there, and the next start completes what
-// a killed start left half-made.
+// is whole, every write acknowledged before a kill is there, a tree whose delete was cut short
+// is there completely or not at all, and the next start completes what a killed start left
+// half-made.
 
 namespace {
 
@@ -63,6 +68,45 @@
 std::chrono::microseconds killMoment(std::mt19937& random, std::chrono::microseconds runTime) {
     return std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, runTime.count() * 6 / 5)(random));
+}
+
+// The kill moment of round `i`. Every tenth round runs to its end, so that there are always
+// acknowledged writes to lose, however slow the machine is today against the measured run.
+std::chrono::microseconds killMomentOfRound(std::mt19937& random, int i,
+                                            std::chrono::microseconds runTime) {
+    return i % 10 == 9 ? std::chrono::microseconds(-1) : killMoment(random, runTime);
+}
+
+// Forks a writer that opens the store at `path` and calls `write`, which tells whether it
+// succeeded; unless `killAfter` is negative, kills it that long after the fork. The caller may
+// have no hive open: a SQLite connection must not be carried into another process.
+KilledRun runKilledWrite(const QString& path, const std::function<bool(RegistryHive&)>& write,
+                         std::chrono::microseconds killAfter) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = 1;
+        try {
+            RegistryHive hive(path);
+            status = write(hive) ? 0 : 1;
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);  // without the exit handlers and buffered output of the test program
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a writer";
+        return {};
+    }
+    if (killAfter.count() >= 0) {
+        std::this_thread::sleep_for(killAfter);
+        ::kill(child, SIGKILL);  // an ended child keeps its status until it is reaped
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                  start)};
 }
 
 // "ok" for a whole file, else what is wrong. Opened as the next writer would open it, so that
@@ -105,6 +149,18 @@
     return out;
 }
 
+// Makes `key` with four sub-keys of four keys each; the sixteen lowest hold a value long enough
+// that the tree takes several pages of the file.
+void makeTree(const QString& store, const QString& key) {
+    RegistryHive hive(store);
+    const RegValue value = RegValue::text(QString(1000, QLatin1Char('x')));
+    for (int i = 0; i < 16; ++i) {
+        const QString leaf = key + S("\\K%1\\L%2").arg(i / 4).arg(i);
+        ASSERT_TRUE(hive.createKey(RootKey::CurrentUser, leaf));
+        ASSERT_EQ(hive.setValue(RootKey::CurrentUser, leaf, S("V"), value), RegResult::Success);
+    }
+}
+
 TEST(CrashSafety, KilledWritersLoseNoAcknowledgedValue) {
     const QString tool = S(PICTAVO_BIN_DIR "/pictavo-reg");
     QTemporaryDir config;
@@ -128,13 +184,9 @@
         runKilled(tool, {S("add"), S("HKCU\\Software\\Crash"), S("/v"), S("V"), S("/d"), S("1")},
                   environmentWithConfig(measure.path()), std::chrono::microseconds(-1))
             .took;
-    // Every tenth call runs to its end, so that later kills always have acknowledged values to
-    // lose, however slow the machine is today against the measured run.
     std::vector<int> acknowledged;
     for (int i = 0; i < kKills; ++i) {
-        const auto killAfter =
-            i % 10 == 9 ? std::chrono::microseconds(-1) : killMoment(random, runTime);
-        if (add(i, killAfter).acknowledged) {
+        if (add(i, killMomentOfRound(random, i, runTime)).acknowledged) {
             acknowledged.push_back(i);
         }
     }
@@ -150,6 +202,53 @@
     // The calls left to run acknowledged their values, and most kills came in time to matter.
     EXPECT_GE(acknowledged.size(), std::size_t(kKills / 10));
     EXPECT_LT(acknowledged.size(), std::size_t(kKills));
+}
+
+// Each round kills a process that deletes a tree, all on one store, so that every writer also
+// meets what the kills before it left behind.
+TEST(CrashSafety, AKilledDeleteLeavesTheWholeTreeOrNoneOfIt) {
+    QTemporaryDir folder;
+    const QString store = folder.filePath(S("registry.db"));
+    const QString tree = S("Software\\Crash\\Tree");
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto deleteTree = [&](std::chrono::microseconds killAfter) {
+        return runKilledWrite(
+            store,
+            [&](RegistryHive& hive) {
+                return hive.deleteTree(RootKey::CurrentUser, tree) == RegResult::Success;
+            },
+            killAfter);
+    };
+
+    // The only two states allowed after a kill; both hold a neighbour no delete may touch.
+    ASSERT_NO_FATAL_FAILURE(makeTree(store, S("Software\\Crash\\Kept")));
+    const auto without = dumpStore(store);
+    ASSERT_NO_FATAL_FAILURE(makeTree(store, tree));
+    const auto whole = dumpStore(store);
+    ASSERT_NE(whole, without);
+
+    const KilledRun clean = deleteTree(std::chrono::microseconds(-1));
+    ASSERT_TRUE(clean.acknowledged);
+    ASSERT_EQ(dumpStore(store), without);
+    bool present = false;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        if (!present) {
+            ASSERT_NO_FATAL_FAILURE(makeTree(store, tree));
+        }
+        const auto killAfter = killMomentOfRound(random, i, clean.took);
+        const bool acknowledged = deleteTree(killAfter).acknowledged;
+        ASSERT_TRUE(acknowledged || killAfter.count() >= 0);
+        ASSERT_EQ(integrityCheck(store), S("ok"));
+        const auto left = dumpStore(store);
+        present = left != without;
+        if (present) {
+            ASSERT_FALSE(acknowledged) << "an acknowledged delete is lost";
+            ASSERT_EQ(left, whole);
+        }
+    }
 }
 
 // Each round starts a host on a new profile, kills it, checks the file, and starts it again:
